An arrow that misses everything is never given back to the pool by its own Update: it keeps falling and casting its path until the pool takes it over for another shot. Retire such an arrow after a generous flight time. Arrows that hit something should keep their full stick time.

ArrowObject::Update returns as soon as it sees that stuck_ is false, so the stickTime check and the return to the pool below it are reached only after a hit. An arrow shot over the edge of the level, or into something its hitMask leaves out, has no end of its own. It stays active and simulated until the pool, which hands its objects out in turn, reuses it for a later shot.

launchTime_ already holds the moment of the launch, since Update uses it for visibleDelay, so a flight limit needs no new state. I let an arrow in flight return early only while it is younger than the limit, and I apply the stickTime check only to a stuck arrow. Both cases then share the existing return to the pool. Measuring one lifetime from the launch for every arrow would be simpler, but it would shorten the stick time after a late hit. The limit is a constant in this file, because a tunable field would have to be declared in the header.

The limit must not cut off a shot that can still land. At 60 m/s straight up and normal gravity, an arrow is back at its launch height after about 12.2 seconds, so 15 seconds leaves some room. An expired arrow in flight has no target in stuckTo_, so the block that follows the target does nothing for it.

Take an arrow launched at time 100 that hits nothing. At time 115 the present code returns at the stuck_ check, as it does on every later frame; with the limit, that Update gives the arrow back. If the arrow instead hits at 114 with a stickTime of 8, it stays until 122 both before and after the change. A test should pin down both cases, and also that a missed arrow is still active shortly before 15 seconds and can be launched again after it has gone back.

@@ -79,6 +79,15 @@
 }
 
 // ---- arrows ----
+
+namespace {
+
+// Seconds an arrow may fly without a hit before it goes back to the pool. Shot straight up at
+// 60 m/s it is back at its launch height after about 12 s, so a shot that can still land is not
+// cut off.
+constexpr float kMaxFlightTime = 15;
+
+}  // namespace
 
 void ArrowObject::Reflect(eng::Reflector<ArrowObject>& r) {
   r.Field("damage", &ArrowObject::damage)
@@ -203,7 +212,9 @@
   // With visibleDelay 0.1 the model is hidden on the first frame after the launch and comes back
   // 0.1 s after it.
   if (!shown_ || visibleDelay > 0) ShowModel(eng::Time::time() - launchTime_ >= visibleDelay);
-  if (!stuck_) return;
+  // An arrow that has met nothing by the end of its flight time goes back like one whose stick
+  // time is over; it has no target, so the block that follows the target passes it by.
+  if (!stuck_ && eng::Time::time() - launchTime_ < kMaxFlightTime) return;
   // When the target is destroyed or inactive the arrow stays at its last place until stickTime is
   // over.
   if (eng::GameObject* on = stuckTo_.get(); on && on->activeInHierarchy()) {
@@ -211,7 +222,8 @@
     transform().setPosition(t.TransformPoint(stuckLocalPos_));
     transform().setRotation(t.rotation() * stuckLocalRot_);
   }
-  if (eng::Time::time() - stuckTime_ < stickTime) return;
+  // Counted from the hit, so a late hit still keeps the arrow in place for the whole stickTime.
+  if (stuck_ && eng::Time::time() - stuckTime_ < stickTime) return;
   stuck_ = false;
   stuckTo_.reset();
   if (OrvObjectPool* pool = OrvObjectPool::instance)
